With "cache" on, a catalogue scan that is given up before it ends loses everything it has measured. Its probes are dropped, so on a large or slow folder a show that always ends early measures the same pictures again at every start and may never finish. The picture sizes that a stopped scan has read should be kept, so that the next scan takes them from the cache when the files are unchanged. A partial scan must never be offered as a complete catalogue, and builds that overlap should not undo each other's work on the cache.

With `settings.cache` on, `Build` loads the cache into `last`, indexes it as `known`, and gives the scan a `ScanMemory` that notes every listed or probed file in `next.files`. If `ScanCatalogue` returns false, which means the owner has set `stop`, `Build` returns at once. `next` is then destroyed, and every probe made so far goes with it. Only a scan that runs to its end reaches `SaveCatalogueCache`.

This hurts most where the cache is most useful. If probing a folder takes longer than a typical show lasts, each start begins from the same cache, repeats the same probes and is stopped again. The options dialog also ends its recount before it starts another one, so changing settings there discards work in the same way.

Saving `next` as it stands would be wrong. Its `settingsKey` is the key of the current settings and its files carry `kCachedListed`, so the next start would find a matching key and announce a fraction of the folder as `kCatalogueCached`. A stopped scan should therefore contribute only its probes. The key and the set of listed files must remain those of the cache already on disk. The format already allows for this, because the cache can hold probed files that are not listed, and `KeepUnseenProbes` relies on that.

The new function `KeepStoppedProbes` first collects the probes that `known` lacks for the same size and last write time. If there are none, it returns without touching the disk, so a scan that probes nothing costs no extra read. Otherwise it reads the cache and carries over the listed files. For a listed file with a fresh probe it takes the new measurements and sets `kCachedListed` again. It then adds the remaining fresh probes while fewer than `kMaxCachedFiles` files are held. `KeepUnseenProbes` brings in the older probes and puts the files in catalogue order, so I need no sorting of my own.

Take a first start with no cache and `minsize` at 1. The scan probes `C:\p\a.jpg`, reads 1600 by 1200, and is then stopped. Under the present code nothing is written and the next start probes `a.jpg` again. Under the new code the file is saved with flags 6, which is `kCachedProbed` and `kCachedReadable` without `kCachedListed`. On the next start `KnownProbe` finds it, provided its size and last write time are the same. The cached catalogue has a count of 0, so the existing `count > 0` test keeps it from being announced.

In that first case there is no earlier key to preserve, so I store the key of the stopped scan. An empty key might also work, but I would then depend on how the decoder treats one. The current key is safe because no file is listed under it. When a cache does exist, its own key is kept, even if the stopped scan ran with different settings.

Now suppose the cache lists `C:\p\b.jpg` with flags 1, and a stopped scan has probed that file. The saved record takes the size, write time, width and height from the fresh probe, and its flags become 7. The cached catalogue still contains `b.jpg`, because the last complete scan listed it. Dropping the listed bit here would silently shorten the catalogue that the next start shows first.

I keep only probes that carry `kCachedReadable`. A complete scan rightly remembers that a file is unreadable, but in a stopped scan a failed probe may be the result of the stop itself. Storing that failure would make later scans trust it for as long as the file is unchanged. Probing a genuinely broken picture once more is much cheaper than that mistake.

Writing after a stop creates an overlap that hardly mattered before. The dialog calls `EndCatalogueBuild` with a wait of 0 and starts the next build straight away, so the old worker may be saving while the new one loads. `SaveCatalogueCache` promises a reader the old file, the new one or none, and finding none would cost the new build its whole cache. For this reason I add `CacheHold`, which lets one build at a time use the file, and I take it around the initial load as well as around both saves.

The hold alone does not prevent stale writes. A worker delayed by a slow share could save long after a newer build has finished, so `KeepStoppedProbes` reads the file again under the hold and merges into what is there now. The opposite order matters too: a complete build may have loaded its `last` before a stopped build saved. Its save therefore passes the latest cache to `KeepUnseenProbes`, and falls back to `last` when the file cannot be loaded.

For the lock I use `InterlockedExchange` with a short `Sleep`, since the file already uses the interlocked calls and this needs neither initialisation nor a newer system primitive. The destructor releases the hold, which matters because the tables inside it can throw `std::bad_alloc`. The scan itself runs outside the hold, so a share that does not answer during a scan blocks no other build. The holds are never nested, so the lock does not have to be recursive.

That exception exposes one more detail. `Worker` answers `std::bad_alloc` with `AnnounceNothing`, which posts `kCatalogueComplete` without looking at `stop`. Callers compare the build number and would probably ignore such a message, but a build that has been given up should not announce anything. I add the same `stop` test that `Announce` has. In `EndCatalogueBuild` the owner still waits at most `waitMs`. If the save takes longer, the worker simply goes on with its own reference to the build.

Tests should stop a scan after some probes and check that the file holds them without `kCachedListed`, and that the next start posts no `kCatalogueCached` when no complete scan has run. Another should start from a complete cache, stop a scan with other settings, and check that the key and listed files are unchanged. A third should check that a fresh probe replaces the old measurements of a listed file and leaves it listed. One assumption still has to be checked: that `ScanCatalogue` leaves the noted files in `seen` when it is stopped. Its contract says only that `out` is then empty.

@@ -1,6 +1,8 @@
 #include "saver/catalogue_worker.h"
 
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "imagelib/imagelib.h"
 #include "saver/cache_file.h"
@@ -26,6 +28,19 @@
 namespace {
 
 uint32_t gBuilds = 0;  // the window's thread only
+volatile LONG gCacheHeld = 0;  // 1 while a build reads or writes the cache's file
+
+// One build at a time at the cache's file: a build that was given up may
+// still save its probes while the next one starts. Not to be nested.
+class CacheHold {
+ public:
+  CacheHold() {
+    while (InterlockedExchange(&gCacheHeld, 1) != 0) Sleep(10);
+  }
+  ~CacheHold() { InterlockedExchange(&gCacheHeld, 0); }
+  CacheHold(const CacheHold&) = delete;
+  CacheHold& operator=(const CacheHold&) = delete;
+};
 
 void Release(CatalogueBuild* build) {
   if (InterlockedDecrement(&build->references) != 0) return;
@@ -42,10 +57,49 @@
 }
 
 // No memory for the cache's tables: the owner is told of an empty catalogue
-// rather than left waiting.
+// rather than left waiting, unless it has given the build up.
 void AnnounceNothing(CatalogueBuild* build) {
+  if (build->control.stop != 0) return;
   ClearEntries(build->built);
   PostMessageA(build->window, build->message, build->number, kCatalogueComplete);
+}
+
+// Adds the sizes a stopped scan has read, and `known` lacks, to the cache's
+// file, so the next scan need not probe those files again. The settings and
+// the listed files stay those of the last complete scan: a part of a
+// catalogue is never taken for the whole.
+void KeepStoppedProbes(const ProbeIndex& known, CatalogueCache& stopped) {
+  std::unordered_map<std::string_view, CachedFile*> fresh;
+  for (CachedFile& file : stopped.files) {
+    // A probe that read no size may have failed only because of the stop.
+    if ((file.flags & kCachedProbed) == 0 || (file.flags & kCachedReadable) == 0) continue;
+    if (KnownProbe(known, file.path.c_str(), file.size, file.written)) continue;
+    file.flags = kCachedProbed | kCachedReadable;
+    fresh.emplace(file.path, &file);
+  }
+  if (fresh.empty()) return;
+  CacheHold hold;
+  // Read anew: another build may have written it since this one began.
+  CatalogueCache last;
+  LoadCatalogueCache(last);
+  CatalogueCache kept{last.settingsKey.empty() ? stopped.settingsKey : last.settingsKey, {}};
+  for (const CachedFile& file : last.files) {
+    if ((file.flags & kCachedListed) == 0) continue;
+    const auto probe = fresh.find(file.path);
+    if (probe == fresh.end()) {
+      kept.files.push_back(file);
+      continue;
+    }
+    kept.files.push_back(*probe->second);
+    kept.files.back().flags |= kCachedListed;
+    fresh.erase(probe);
+  }
+  for (const auto& probe : fresh) {
+    if (kept.files.size() >= kMaxCachedFiles) break;
+    kept.files.push_back(*probe.second);
+  }
+  KeepUnseenProbes(last, kept);
+  SaveCatalogueCache(kept);
 }
 
 void Build(CatalogueBuild* build) {
@@ -55,7 +109,10 @@
     return;
   }
   CatalogueCache last;
-  LoadCatalogueCache(last);
+  {
+    CacheHold hold;
+    LoadCatalogueCache(last);
+  }
   const std::string key = CacheKey(settings);
   if (build->announceCached && last.settingsKey == key) {
     CachedCatalogue(last, build->cached);
@@ -65,11 +122,17 @@
   CatalogueCache next{key, {}};
   next.files.reserve(last.files.size());
   ScanMemory memory{&known, &next.files};
-  if (!ScanCatalogue(settings, build->built, build->control, &memory)) return;
+  if (!ScanCatalogue(settings, build->built, build->control, &memory)) {
+    KeepStoppedProbes(known, next);
+    return;
+  }
   // Written before the owner hears of the catalogue: the next scan it asks
   // for reads this one's probes.
   if (!ScanChangedNothing(last, known, next)) {
-    KeepUnseenProbes(last, next);
+    CacheHold hold;
+    // A stopped build may have added its probes since `last` was read.
+    CatalogueCache latest;
+    KeepUnseenProbes(LoadCatalogueCache(latest) ? latest : last, next);
     SaveCatalogueCache(next);
   }
   Announce(build, kCatalogueComplete);
@@ -120,6 +183,7 @@
   if (!build) return;
   InterlockedExchange(&build->control.stop, 1);
   if (build->thread) {
+    // The worker may still have the stopped scan's probes to save.
     WaitForSingleObject(build->thread, waitMs);
     CloseHandle(build->thread);
   }
